Closing or cancelling the comment window throws away whatever was typed, without warning, so one wrong click can lose a long comment. When the text has changed, ask whether to save it. Yes should act like OK, and No should discard the text as today. An unchanged comment should close without a question.

In CommentDlgProc, MSG_CLOSE and DLG_CANCEL share one branch that resets CommentType to 0 and sets the received code as the end code. The branch never looks at the edit field. If the field opens with "old" and the user types "old text", Cancel ends the window with DLG_CANCEL and the typed words are gone. The field is a multi-line comment, so the loss can be considerable.

I need something to compare the field with when the window is left. Reading the stored comment again is the obvious choice, but the edit control may normalise line ends, and a comment equal to NullText is shown as an empty field. Either could make an untouched comment look changed. I therefore read the field back right after AppEdit_SetText and keep that text in a function-level static. One static is enough, because CommentType admits one comment window at a time. If the current text differs from it, the window asks a question, and a Yes goes through the existing DLG_OK handling, so saving has a single implementation. The window then ends with DLG_OK even if it was left through MSG_CLOSE, which tells a caller that the comment was stored.

I choose the Yes/No form of AppQuestion over the one with a Cancel button. Without a window, AppQuestion answers No to a Yes/No question when no scripted answer is queued, so such runs still discard the text and end with the received code. A Cancel answer would have to keep the dialog open, which would change how those runs end. The comparison also requires a nonzero CommentType, so a close message that arrives after the window has been finished does not raise a question.

With "old" loaded and left alone, Cancel behaves as it does now. With "old text" in the field, No keeps the stored comment and ends with DLG_CANCEL, while Yes stores "old text" and ends with DLG_OK. Tests should pin down these three cases, using scripted answers for the last two, and should check that a new comment window can open afterwards. The comment above the function says that the text is written back on OK alone, so it has to mention the question too.

@@ -358,9 +358,12 @@
 int ResultOutputAppend = 0;
 
 // Edits the comment of the current item whose type arrives as the value of MSG_INIT. The text is
-// loaded at the start and written back on OK alone.
+// loaded at the start and written back on OK, or when the user leaves the window another way and
+// answers Yes to the question whether to save the changed text.
 int CommentDlgProc(kvDialog* dialog, int code, intptr_t value)
 {
+    // The text of the field right after loading; one is enough, as one window is open at a time.
+    static std::string loadedText;
     switch (code) {
     case MSG_INIT: {
         // A second window is refused with DLG_CANCEL. CommentType is left as it is, because it
@@ -381,6 +384,9 @@
         DlgSetLabelText(dialog, IdentificationLabel, name != NullText ? name : "");
         AppSetWindowTitle(AnyWidget(dialog), (CaptionWithFirst(CommentType, true) + " comment").c_str());
         AppEdit_SetText(comment != NullText ? comment : "", AppGetControl(dialog, CommentField));
+        // Read back from the control, so that a text the control itself alters on loading does not
+        // count as changed by the user.
+        loadedText = AppEdit_GetText(AppGetControl(dialog, CommentField));
         DlgSetFocus(dialog, CommentField);
         return 0;
     }
@@ -398,6 +404,12 @@
     }
     case MSG_CLOSE:
     case DLG_CANCEL:
+        // Yes continues as OK does, end code included. Without a window the answer is No unless one
+        // is scripted, which discards the text.
+        if (CommentType != 0 && AppEdit_GetText(AppGetControl(dialog, CommentField)) != loadedText &&
+            AppQuestion(AnyWidget(dialog), 1, 0, "Save the changed %s comment?",
+                        CaptionWithFirst(CommentType, false).c_str()) == ANSWER_YES)
+            return CommentDlgProc(dialog, DLG_OK, 0);
         CommentType = 0;
         AppSetEndCode(dialog, code);
         return 0;
